The status-bar tests check the split between AFE faults and warnings only for a few hand-picked alarm bits. A wrong classification of another bit would show an operator the wrong colour without any test failing. Please pin the alarm code, and the colour of the windows' alarm cell, for each of the 22 alarm bits, alone and with higher bits set. Also cover codes and names above the last alarm bit, a fault in the blink-off phase of the windows' alarm cell, and the main frame's alarm text for the first bit, the last bit and two simultaneous alarms.

The status bar tells an operator two things about an alarm: that there is one, and whether it is a fault or a warning. In the windows' alarm cell both kinds read "ALLARME", so the colour alone carries the difference, red for a fault and yellow for a warning. That makes the classification of each bit worth pinning. The case rows beside this cell use one fault bit, bit 2, and one warning bit, bit 15. The checks of the main frame's cell set bit 2 and bit 14, one at a time.

The program decides the split with `kAfeFaultMask`, which is 0x273FFF, over the first 22 bits, `kAfeAlarmBits`. Written out, bits 0 to 13, 16 to 18 and 21 are faults, and bits 14, 15, 19 and 20 are warnings. An irregular mask like this is easy to get wrong by one digit. A slip on bit 20, for example, leaves bits 2, 14 and 15 untouched, so the cell checks that use those bits keep passing.

I want the test to hold its own statement of the split. Computing the expected value from `kAfeFaultMask` would be shorter, but then a wrong mask would move the expectation together with the result, and the test would agree with the mistake. So a small `IsWarningBit` names the four warning bits explicitly, next to the colour constants. If the mask is ever changed on purpose, this function has to be changed with it, and I consider that a useful second look.

A loop over the bits suits this better than more rows in a table. Each bit needs the same four facts, namely the code, the text, the text colour and the lamp, and 22 more rows would bury the rule they follow. `SCOPED_TRACE(b)` keeps the failing bit visible in the output. The loop sets the link once, up and compatible with the alarm phase lit, because only the alarm word varies from one step to the next.

For each bit I use two words: the bit alone, and the bit together with every bit above it. The second word checks that the lowest bit decides the result, across the whole range and in the painted cell as well as in the code. Take bit 19: the words are 0x00080000 and 0xFFF80000. The second one contains bit 21, a fault, yet the expected code is plain 19 and the cell is yellow. For bit 20 alone the expected code is 20 and the colour yellow; if the bit were wrongly counted as a fault, the code would be 0x94 and the cell red, so the loop would fail on both. I also read the word back through `AfeAlarmWord`, so that a wrong offset or byte order is told apart from a wrong classification.

Bits 22 to 31 carry no alarm of their own. The header promises the code 22 when only such bits are set, and I check that for each of them alone. I do not check how the cells paint such a word, because the header says nothing definite about it and I would be guessing. The names have a similar gap: the dashes are required for bit 22 in language 0, while the header gives them for any bit beyond 21. The names test therefore also walks bits 22 to 31 in the four languages.

The blink rows show a warning in both phases but a fault only in the lit one. A painter that kept a fault steadily red would pass them, although the header ties the "ALLARME" text to the blink-on phase for both kinds. One more row with bit 2 and the phase flag cleared closes this. It expects an empty text and the `clBtnFace` lamp, while the link cell stays at "COM-Ok" on green.

In the main frame's cell I add the two ends of the range. Bit 0 is the delicate one, because its code is 0x80, the fault mark with a zero bit number. A painter that masked off the mark before testing for "no alarm" would treat it as healthy, and bits 2 and 14 cannot reveal that. The expected text is " AL - E2prom [1]", since the number in brackets is the bit plus one. Bit 21 gives " AL - Res. Frenatura [22]", and both have a red lamp.

The frame also gets one word with two alarms, bits 14 and 16. The warning is the lower bit, so the text must be " WR - WR-I2t Drive [15]" with a yellow lamp, even though bit 16 is a fault. I place this word last on purpose: the blink-off check that follows relies on bit 14 still being set in the alarm word, and this order keeps its comment true.

Only the tests change, and the existing checks stay as they are. The expectations come from the contract in the painters' header and from texts the tests already use, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. I leave the text colour of the frame's warning unchecked, because neither the header nor the checks beside it state it.

@@ -23,6 +23,10 @@
 constexpr TColor kRed = static_cast<TColor>(0x0000FF);
 constexpr TColor kYellow = static_cast<TColor>(0x00FFFF);
 constexpr TColor kOrange = static_cast<TColor>(0x4080FF);
+
+// The warnings among the 22 alarm bits; the others are faults. The bits are written out here and
+// not taken from kAfeFaultMask, so that a slip in the mask cannot change the expectation with it.
+constexpr bool IsWarningBit(unsigned bit) { return bit == 14 || bit == 15 || bit == 19 || bit == 20; }
 
 // Writes the alarm word into bytes 4 to 7 of the status image, in host byte order, under the lock
 // that guards the image. std::mutex is not recursive, so a caller must not already hold ImageLock.
@@ -138,6 +142,31 @@
   }
 }
 
+// Both kinds of alarm read "ALLARME" in the windows' cell, so the colour has to be right for each
+// bit. Each bit is set alone and then with all the bits above it, which must not change the result.
+TEST_F(AfeStatusBarTest, EachAlarmBitHasItsCodeAndItsColour) {
+  Link(true, LF0_LINK_UP | LF0_FW_COMPATIBLE, 0x01);
+  for (unsigned b = 0; b < kAfeAlarmBits; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned code = IsWarningBit(b) ? b : (0x80u | b);
+    const TColor colour = IsWarningBit(b) ? kYellow : kRed;
+    for (const uint32_t word : {uint32_t{1} << b, ~uint32_t{0} << b}) {
+      SetAlarmWord(word);
+      EXPECT_EQ(AfeAlarmWord(), word);
+      EXPECT_EQ(AfeActiveAlarmCode(), code);
+      const Drawn alarm = Cell(1);
+      EXPECT_EQ(alarm.text, L"ALLARME");
+      EXPECT_EQ(alarm.colour, colour);
+      EXPECT_EQ(alarm.lamp, colour);
+    }
+  }
+  // The bits above the last alarm share one code, whichever of them is set.
+  for (unsigned b = kAfeAlarmBits; b < 32; ++b) {
+    SetAlarmWord(uint32_t{1} << b);
+    EXPECT_EQ(AfeActiveAlarmCode(), kAfeAlarmBits) << b;
+  }
+}
+
 TEST_F(AfeStatusBarTest, AlarmNamesInFourLanguages) {
   EXPECT_EQ(AfeAlarmName(0, 0), L"E2prom");
   EXPECT_EQ(AfeAlarmName(14, 1), L"WR-I2t Drive");
@@ -148,6 +177,9 @@
   // dashes of bit 22 passes too.
   for (unsigned b = 0; b < kAfeAlarmBits; ++b)
     for (unsigned l = 0; l < 4; ++l) EXPECT_FALSE(std::wstring(AfeAlarmName(b, l)).empty()) << b << " " << l;
+  // The rest of the 32-bit word has no names, in any of the languages.
+  for (unsigned b = kAfeAlarmBits; b < 32; ++b)
+    for (unsigned l = 0; l < 4; ++l) EXPECT_EQ(AfeAlarmName(b, l), L"-----") << b << " " << l;
 }
 
 // Each row gives the link inputs, the alarm word and both expected cells. Bits 2 and 15 produce
@@ -180,6 +212,14 @@
        1u << 2,
        {L"COM-Ok", clBlack, true, kLime},
        {L"ALLARME", kRed, true, kRed}},
+      {"fault, blink off",
+       true,
+       LF0_LINK_UP | LF0_FW_COMPATIBLE,
+       0,
+       1,
+       1u << 2,
+       {L"COM-Ok", clBlack, true, kLime},
+       {L"", clBlack, false, clBtnFace}},
       {"warning, blink on",
        true,
        LF0_LINK_UP | LF0_FW_COMPATIBLE,
@@ -340,6 +380,18 @@
   SetAlarmWord(1u << 14);
   EXPECT_EQ(cell(1).text, L" WR - WR-I2t Drive [15]");
   EXPECT_EQ(cell(1).lamp, kYellow);
+  // The two ends of the alarm bits. The code of bit 0 is the fault mark alone, 0x80, which must
+  // not be taken for no alarm.
+  SetAlarmWord(1u << 0);
+  EXPECT_EQ(cell(1).text, L" AL - E2prom [1]");
+  EXPECT_EQ(cell(1).lamp, kRed);
+  SetAlarmWord(1u << 21);
+  EXPECT_EQ(cell(1).text, L" AL - Res. Frenatura [22]");
+  EXPECT_EQ(cell(1).lamp, kRed);
+  // Two alarms at once: the lower bit is shown, here a warning below a fault.
+  SetAlarmWord((1u << 14) | (1u << 16));
+  EXPECT_EQ(cell(1).text, L" WR - WR-I2t Drive [15]");
+  EXPECT_EQ(cell(1).lamp, kYellow);
   Link(true, LF0_LINK_UP | LF0_FW_COMPATIBLE, 0);
   // Bit 14 is still set in the alarm word; clearing the phase flag is enough to blank the cell.
   EXPECT_EQ(cell(1).text, L"");
